With word wrap on, re-wrapping loses the reader's place. If the window is scrolled into the middle of a long wrapped line and its width changes, or the wrapping rules do, the view jumps back to that line's first row. A caret shown at the end of a wrapped row also drops to the start of the next row, even where the row still ends at the same character. After re-wrapping, the top of the window should show the row that begins nearest to the text it showed before, and such a caret should stay at the row's end where that is still possible. A caret that was in view must stay in view.

RewrapAll remembers the view as a line number only. It stores RowToLine(topLine_) before the rows are rebuilt and afterwards sets topLine_ from LineToRow of that line. LineToRow gives the first display row of a line, so whatever part of the line stood above the window is forgotten. For short lines this does no harm, because the top row is the line's only row. For a paragraph kept on one buffer line, a change of width throws the view back to the start of the paragraph.

The second loss is in the same function: it sets caretAtRowEnd_ to false unconditionally. That flag makes a caret at the start of a continuation row show at the end of the row before. It is right to drop the flag when the new rows no longer break at the caret, but a re-wrap often leaves a particular break where it was. In that case the caret jumps down a row although nothing around it has moved.

To keep the view I need a finer anchor than the line. TOstWrapRow already carries what I want: Line, and Start, the number of the line's cells before the row. I take both from the plugin's RowInfo for the top row before DisplayChanged or Reset rebuilds the map. A cell offset fits better than a row number within the line, because row numbers mean something different as soon as the width differs.

The obvious way back is to take the row that now holds the old first cell. That row begins at or before the old start, so each change of width can only move the view towards the start of the line. Dragging a window border probably produces a long series of small width changes, and the view would creep upwards with each of them. I therefore choose between the row holding the cell and the one after it, and take the row whose start is nearer. The error then goes either way and does not always add up in one direction.

Take a line of 30 cells without break characters, wrapped into rows of 10, as line 1 of a longer document. The window's top row is row 2, so Start is 10, and the caret is far below the window. With rows of 7 cells the starts become 0, 7, 14, 21 and 28. The present code calls LineToRow(1) and shows row 1. The new code finds cell 11 in the row that starts at 7, which is 3 cells before the old start, while the next row starts 4 cells after it, so it shows row 2.

Going back to rows of 10 shows why the nearer start matters. The anchor is now 7, and cell 8 lies in the row that starts at 0. That start is 7 cells away, whereas the next row begins at 10, only 3 cells away, so the view returns to row 2, exactly where it began. Taking the holding row alone would have ended on row 1. A full return is not promised for arbitrary widths, but the chosen row always begins as near as the new rows allow, before topLine_ is clamped.

The edges need care. If the top row lies past RowCount(), there is no row to ask for, so the anchor falls back to RowToLine with a Start of 0. A Start of 0 goes straight to LineToRow, so a window whose top row is the first row of a line keeps the result it gets today. If the line is no longer in the map, LineToRow answers as before. On the last row of a line there is no following row of the same line, so the LastOfLine test prevents a step into the next line. The result still goes through the clamp against MaxTopLine().

For the caret, the flag may survive only if the caret stands at column 1 of a row below its line's first row in the new map. DisplayXY and SetCaretAtRowEnd both spell out that condition already, and RewrapAll would be a third copy. I give it one small function that takes the display position, so DisplayXY can pass the position it has already computed. The tests it makes are the same as the present ones, so neither function changes its answer.

Take the line "aaaa bbbb cccc" with rows of at most 5 cells, assuming that rows break after spaces and that the minimum row length does not interfere. The End key on row 1 leaves the caret at character 6, shown at column 6 of row 1. With a limit of 6, row 1 still holds "aaaa " and the caret is still at the start of row 2 in the map. Today it shows at column 1 of row 2; with the flag kept it stays at column 6 of row 1. With a limit of 10 the caret falls inside row 1, and the flag is cleared as it is now.

The order inside RewrapAll matters. The anchor and the CaretInView answer must come from the old map, the flag and the new top row from the rebuilt one. The flag is settled before UpdateLastCaretColumn, which takes its column from DisplayXY, so the column remembered for vertical moves matches the place where the caret shows. EnsureCursorPosVisible still runs last when the caret was in view, so it can override the anchor, and that priority is intended. I leave SetWordWrap alone, because switching wrap on or off has no pair of row maps to match.

One approximation remains. Start counts cells with tabs expanded, so if a re-wrap follows a change of tab width, the same offset can name slightly different text on a line with tabs. The view still lands in the right line near the old place, which is better than the line's first row. Whether the tab width is already changed when RewrapAll runs still has to be checked, but the anchor comes from the rows already built, so it works either way.

Tests should pin down the 10 to 7 to 10 sequence with the caret out of view, and a top row that is the first row of its line, which must stay the first row. A window whose caret was in view should still show it after narrowing. For the caret, one case should keep CaretAtRowEnd() true when the break survives, and another should expect false when the caret ends up inside a row. Resetting the rules at an unchanged width, which SetWordCharSets probably triggers, deserves a case of its own.

@@ -1,5 +1,6 @@
 // Word wrap in the control: switching it, re-wrapping when the window or
-// the text's measures change, and the caret at the ends of wrapped rows.
+// the text's measures change (keeping the reader's place in a long line),
+// and the caret at the ends of wrapped rows.
 
 #include <algorithm>
 
@@ -13,6 +14,43 @@
 {
     const int row = e.DisplayXY().Row;
     return row >= e.TopLine() && row < e.TopLine() + std::max(e.LinesInWindow(), 1);
+}
+
+// Whether p, the caret's place in the row map, is the start of a row that
+// continues the caret's line.
+bool IsContinuationStart(const TCustomOstEdit& e, TDisplayCoord p)
+{
+    return e.WordWrap() && p.Column == 1 && p.Row > e.LineToRow(e.CaretY());
+}
+
+// The text at the top of the window: its line, and the line's cells before
+// the top row. Unlike a row number it holds across a re-wrap.
+struct TTopText {
+    int Line = 1;
+    int Start = 0;
+};
+
+TTopText TopTextOf(const TCustomOstEdit& e)
+{
+    const TOstWordWrapPlugin* wrap = e.WordWrapPlugin();
+    if (!wrap || e.TopLine() > wrap->RowCount())
+        return {e.RowToLine(e.TopLine()), 0};
+    const TOstWrapRow row = wrap->RowInfo(e.TopLine());
+    return {row.Line, row.Start};
+}
+
+// The row of the line that begins nearest to the text. Always taking the row
+// that holds it would creep towards the line's start with every re-wrap.
+int RowNearestTo(const TCustomOstEdit& e, const TTopText& text)
+{
+    const TOstWordWrapPlugin* wrap = e.WordWrapPlugin();
+    if (!wrap || text.Start == 0 || text.Line > wrap->LineCount())
+        return e.LineToRow(text.Line);
+    const int row = wrap->LineColumnToDisplay(text.Line, text.Start + 1).Row;
+    const TOstWrapRow holding = wrap->RowInfo(row);
+    const int toThisStart = text.Start - holding.Start;
+    const int toNextStart = holding.Start + holding.Length - text.Start;
+    return !holding.LastOfLine && toNextStart < toThisStart ? row + 1 : row;
 }
 
 }  // namespace
@@ -40,11 +78,14 @@
     StatusChanged(scTopLine | scLeftChar);
 }
 
+// The text at the top of the window stays there as nearly as the new rows
+// allow, also in the middle of a line; a caret that was in view stays in
+// view, and one at a row's end stays there if the row still ends at it.
 void TCustomOstEdit::RewrapAll(bool onlyWhenWidthChanged)
 {
     if (!wordWrap_)
         return;
-    const int topLineShown = RowToLine(topLine_);
+    const TTopText topText = TopTextOf(*this);  // from the rows before the re-wrap
     const bool caretShown = CaretInView(*this);
     if (onlyWhenWidthChanged) {
         if (!wordWrap_->DisplayChanged())
@@ -53,8 +94,8 @@
         wordWrap_->Reset();
     }
     TOstPaintLockGuard lock(*this);
-    caretAtRowEnd_ = false;
-    topLine_ = std::clamp(LineToRow(topLineShown), 1, MaxTopLine());
+    caretAtRowEnd_ = caretAtRowEnd_ && IsContinuationStart(*this, BufferToDisplayPos(CaretXY()));
+    topLine_ = std::clamp(RowNearestTo(*this, topText), 1, MaxTopLine());
     UpdateLastCaretColumn();
     if (caretShown)
         EnsureCursorPosVisible();
@@ -67,7 +108,7 @@
 TDisplayCoord TCustomOstEdit::DisplayXY() const
 {
     const TDisplayCoord p = BufferToDisplayPos(CaretXY());
-    if (!caretAtRowEnd_ || !wordWrap_ || p.Column != 1 || p.Row <= LineToRow(caretY_))
+    if (!caretAtRowEnd_ || !IsContinuationStart(*this, p))
         return p;
     return {wordWrap_->RowLength(p.Row - 1) + 1, p.Row - 1};
 }
@@ -85,10 +126,8 @@
 // the end of the row before instead.
 void TCustomOstEdit::SetCaretAtRowEnd(bool atEnd)
 {
-    if (atEnd) {
-        const TDisplayCoord p = BufferToDisplayPos(CaretXY());
-        atEnd = wordWrap_ && p.Column == 1 && p.Row > LineToRow(caretY_);
-    }
+    if (atEnd)
+        atEnd = IsContinuationStart(*this, BufferToDisplayPos(CaretXY()));
     if (atEnd == caretAtRowEnd_)
         return;
     TOstPaintLockGuard lock(*this);
